The process thread keeps poor time when a pass is slow. A module says how many milliseconds remain until its next work, but the thread counts that wait only from the end of the pass. If modules later in the pass work for several milliseconds, the earlier module is served late by that much. We want the wait after a pass to count from the moment each module answered, so that one slow module does not delay the others. The wait that a pass returns becomes shorter accordingly, and is 0 when a module is already overdue. A pass where no module wants a call still returns `Module::kNotDue`.

`ProcessOnce` goes through the registered modules in turn and keeps the smallest answer to `TimeUntilNextProcess` in `wait_ms`. That number is relative, and nothing records when it was given. The list is walked in order, so the first module's answer may be quite old by the time the last module has finished. The function still returns the answer unchanged, and `Sleep` treats it as a wait that starts now.

Suppose module A answers 10, and module B, which comes after it, is due, spends 8 ms in `Process` and then answers 30. The present code computes the minimum of 10 and 30 and returns 10. A is therefore asked again about 18 ms after it answered, which is 8 ms late. If B takes 15 ms instead, the result is still 10, and A waits about 25 ms although it asked for 10.

This matters because one process thread serves several modules at once. The video encoder, for example, registers its `held_vcm_` and `held_rtp_rtcp_` modules on the same thread. A module's timing should depend on its own answer and not on how much work its neighbours happen to do after it in the pass.

The remedy is to turn each answer into a point in time as soon as it is given, and to keep the earliest of those points. A small helper in the unnamed namespace, `EarliestDue`, does this: `Add` takes an answer and `WaitMs` converts the earliest moment back into a wait at the end of the pass. In the first example, A's moment is 10 ms after its answer and B's is 38 ms after A's answer, so `WaitMs` gives about 2. In the second example A's moment passed 5 ms ago, so the result is 0, and `Sleep` already returns at once for a wait of 0 or less.

I considered asking every module a second time at the end of the pass. That would give fresh answers, but it doubles the calls to `TimeUntilNextProcess`, and any test module that counts or scripts those calls would see the difference. Subtracting the duration of the whole pass from the minimum is simpler but wrong in the other direction: the last module's answer is fresh, and it would be shortened by work that was done before it was given. Only a moment per answer treats both correctly.

The clock has to be `std::chrono::steady_clock`, because a change of the system time must neither stretch nor cut a wait. Precision needs some care too. Even a pass with trivial modules takes a few microseconds, so truncating the remaining time to milliseconds would turn an answer of 10 into 9. The thread would then wake before the module is due and make an extra pass. `WaitMs` therefore rounds up: 9.95 ms left becomes 10, and as long as less than one millisecond has gone by since the answer, the result equals the answer exactly.

The special answers keep their meaning. `kNotDue` is a marker and not a duration, so `Add` ignores it before doing any arithmetic, and when no module has set a moment `WaitMs` returns `kNotDue`, as the initial value of `wait_ms` does today. A negative answer is still raised to 0. The largest ordinary answer, one below `kNotDue`, is about 25 days and fits easily in the clock's range. Since the remaining time never exceeds the answer, the conversion back to `int32_t` is safe, and a real wait cannot be mistaken for `kNotDue`.

I take the time just after the module has answered. Taking it before the question would count any time the call spends waiting for a lock of its own as part of the answer, and would wake the thread early. The small delay between the module computing its answer and `Add` running is not worth an additional clock read.

When the wait becomes 0, the next pass follows directly. That is already what happens when a module answers 0, so the thread gains no new kind of behaviour, only a new reason for it. I add a short comment at the early return in `Sleep`, because an overdue module now also leads there. No signature changes, and the rule that a pass restores `t_passes` before it returns stays as it is.

A test should register a module that answers 50 ahead of one whose `Process` sleeps for 20 ms, and check that the pass returns at most 30. A second case should let the slow module outlast the first answer and expect 0, and a third should expect `kNotDue` when every module gives that answer. Existing checks that compare the returned wait exactly should hold while a pass stays below one millisecond, but I still have to check whether any of them uses a slow module.

@@ -13,6 +13,40 @@
   const PassMark* outer;
 };
 thread_local const PassMark* t_passes = nullptr;
+
+typedef std::chrono::steady_clock SteadyClock;
+
+// The earliest moment at which a module asked in one pass is due. Each answer
+// counts from the moment it was given, so that the work of the modules called
+// after it does not put it off.
+class EarliestDue {
+ public:
+  // Takes a module's answer to TimeUntilNextProcess, given just now: 0 or less
+  // is due at once, kNotDue sets no moment.
+  void Add(int32_t until_ms) {
+    if (until_ms == Module::kNotDue) return;
+    const SteadyClock::time_point due =
+        SteadyClock::now() + std::chrono::milliseconds(std::max<int32_t>(until_ms, 0));
+    if (any_ && due >= due_) return;
+    any_ = true;
+    due_ = due;
+  }
+
+  // The wait in ms from now: 0 when the moment has passed, kNotDue when there
+  // is none. Rounded up, so that a sleeper does not wake just before it.
+  int32_t WaitMs() const {
+    if (!any_) return Module::kNotDue;
+    const SteadyClock::duration left = due_ - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return 0;
+    std::chrono::milliseconds wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (wait < left) ++wait;
+    return static_cast<int32_t>(wait.count());
+  }
+
+ private:
+  bool any_ = false;
+  SteadyClock::time_point due_;  // valid when any_
+};
 
 }  // namespace
 
@@ -151,6 +185,7 @@
 }
 
 void ProcessThread::Sleep(int32_t wait_ms, uint64_t generation) {
+  // A module is due already, or became due while the pass ran: no sleep.
   if (wait_ms <= 0) return;
   std::unique_lock<std::mutex> wake(wake_lock_);
   // A thread stopped (from its own pass or another's) does not sleep, and
@@ -168,7 +203,7 @@
   CriticalSectionScoped hold(lock_.get());
   const PassMark mark{this, t_passes};
   t_passes = &mark;
-  int32_t wait_ms = Module::kNotDue;
+  EarliestDue next;
   // Copy: a module may deregister itself (or another) from Process.
   const std::list<Module*> modules = modules_;
   for (Module* module : modules) {
@@ -181,10 +216,11 @@
       if (std::find(modules_.begin(), modules_.end(), module) == modules_.end()) continue;
       until = module->TimeUntilNextProcess();
     }
-    wait_ms = std::min(wait_ms, std::max<int32_t>(until, 0));  // kNotDue leaves it
+    next.Add(until);  // kNotDue leaves it
   }
   t_passes = mark.outer;
-  return wait_ms;
+  // Less the time that the pass took since the module answered.
+  return next.WaitMs();
 }
 
 }  // namespace webrtc
